The tests for the components commands mostly check what a command prints, and say little about what it asks of the daemon. A successful install, a failed install and the update and rollback cases would still pass if a command sent a surplus request whose outcome it ignored. Please have the tests state which requests reach the daemon, in order, for install, list, available, use, check, update and rollback. They should also show that `use` and `update` send nothing when given a wrong number of arguments. No existing check may become weaker.

These tests run `qova` in-process against a `FakeDaemon`, which answers each registered method and target with a canned reply and records whatever it receives. The recording matters as much as the replies, because the components commands exist to turn a command line into API calls. At present the recorded side is used sparingly. The successful install test ends with the comparison of the printed status table, and the failed install test ends with the comparison of the error text. Neither looks at the requests.

The update and rollback loop does look, but only at one field of one request. It compares `daemon_.requests().back().body` with the expected body, and the comment above it explains that requests pile up across the cases. The method, the target and the number of requests are therefore not stated. The canned reply implies that a request with the right method and target was sent at some point, but it does not imply that this was the only one.

A concrete input shows the gap. Take the first case, `components update nginx`, whose expected body is `{"component":"nginx","channel":"latest"}`. Suppose the command posted that body twice. The second reply would be the same as the first, the printed message could still be "updated nginx 1.0 -> 2.0", and `back().body` would still match, so the present checks would pass. For a command that replaces a running component, a doubled request is worth catching. With the request list compared, the case expects exactly one "POST /api/components/update" and a doubled request gives two entries, so the check fails.

The failed install has a similar blind spot. The daemon answers 500 with "download nginx: checksum mismatch", and the test expects exit code 1, the progress line and that error. If the command went on to fetch the status and ignored the outcome, the stand-in would answer 404 for the unregistered target and the output could be unchanged. The present checks would accept that. An expected list holding only "POST /api/components/install" does not.

The cause is that there is no convenient way to state the whole traffic of a command. `only()` returns the single request and fails the test when there is not exactly one, which suits a test that runs one command with one request. It does not suit an install, which posts and then reads the status, and it does not suit a loop that runs several commands against the same daemon. `requests()` gives everything, but as records with headers and bodies that are awkward to compare directly.

So I want a small helper in this file, `sent`, that turns the recorded requests into strings of the form "METHOD target", oldest first. A vector of strings compares directly with `EXPECT_EQ`, and a failure prints both lists, which tells the reader at once which request is surplus or missing. I take `target` rather than `path` because `target` is the text as sent, and it is also what `on` matches against. An unexpected query string would then appear in the comparison.

The daemon has no operation to forget what it has received, and I do not want to change the shared stand-in for the sake of one test file. Instead `sent` takes an optional starting position, `since`. A loop reads the number of requests before each run and then asks only for the later ones. When the default of 0 is used, the helper returns everything the test has caused, which is what the tests with one command need.

I considered adding a count check beside each output check, as `ComponentsUse` already does with `EXPECT_EQ(daemon_.requests().size(), 1u)`. A count finds a surplus request but does not say what it was, and for the install a count of 2 would not state the order. The list covers the count, the order, the method and the target in one comparison. In `ComponentsUse` I therefore replace the count with the list holding "POST /api/components/use". That is strictly stronger, since a list of one entry still requires exactly one request.

For the successful install the expected list is "POST /api/components/install" followed by "GET /api/status". That order follows from the printed text, where "Components installed." comes before the status table. A status read taken before the install would show the old state, so fixing the order protects something that a user would see.

The argument check deserves its own test. Today `ComponentsUse` covers `components use php`, which gives "error: accepts 2 arg(s), received 1", and the update test covers `components update`, which gives "error: accepts 1 arg(s), received 0". Too many arguments are a natural companion: `components use php lts 8.3` should report 2 accepted and 3 received, and `components update nginx php` should report 1 accepted and 2 received. I also include `components use` with nothing after it, and `components update --channel lts`, where the option's value must not be counted as a component, so the message is again "received 0".

In that test I register successful replies for both targets, even though no request is expected. Without them a request sent by mistake would run into the 404 and could produce exit code 1 for the wrong reason. With them the mistake would be answered with success, and the final comparison with an empty list would name the request. The messages themselves follow the wording that the existing checks already pin.

The reading commands fit one table as well. `list` reads "/api/status", `available` reads "/api/components", and `check` reads "/api/components/updates" in both its text and its JSON form. Their own tests probably concentrate on the output, so the table checks only the exit code and the request list and leaves the formatting alone. Each run is measured from the number of requests before it, so the two `check` runs are told apart even though their target is the same. The replies are small, and `kUpdates` is reused for `check`.

At the end of the update and rollback test I compare the full list: two posts to the update target, then two to the rollback target. The second rollback is the one that the daemon refuses with 400, so this shows that a refusal is not retried. The last command, `components update` without a component, adds no entry, so its message can be seen to come from the client alone. The body comparison inside the loop stays, since `sent` deliberately leaves bodies out.

Nothing outside the tests has to change, and the output, message and body checks in these places stay as they are. The one assumption I rely on is that the commands make no preliminary call of their own, such as a version probe. `ComponentsUse` already supports this through `only()`, and the other commands probably share the same client. If one of them did make such a call, the stand-in would have been answering it with a 404 all along, and the new lists would bring it to light.

@@ -5,6 +5,20 @@
 
 namespace qova::cli::testing {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The requests that reached the daemon, oldest first, each as "METHOD target". The daemon keeps
+// every request of a test, so a test that runs several commands passes as `since` the number
+// received before a run and gets only the later ones.
+Lines sent(const qova::testing::FakeDaemon& daemon, size_t since = 0) {
+  Lines lines;
+  const auto requests = daemon.requests();
+  for (size_t i = since; i < requests.size(); ++i) {
+    lines.push_back(requests[i].method + " " + requests[i].target);
+  }
+  return lines;
+}
 
 TEST_F(ClientCommand, ComponentsInstall) {
   daemon_.on("POST", "/api/components/install", {200, R"({"status":"ok"})"});
@@ -16,6 +30,8 @@
             "Components installed.\n"
             "Dezuv: stopped   Profile: dev   WAF: off\n\n"
             "COMPONENT  INSTALLED      STATE     PID      UPTIME\n\nSites: 0\n");
+  // The status is read after the install, so the table shows the new state.
+  EXPECT_EQ(sent(daemon_), (Lines{"POST /api/components/install", "GET /api/status"}));
 }
 
 // Warnings of the install (an archive taken without a digest to check) go to
@@ -57,6 +73,8 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "Installing components (downloading verified binaries)\u2026\n");
   EXPECT_EQ(r.err, "error: download nginx: checksum mismatch\n");
+  // The install is not tried again and the status is not asked for.
+  EXPECT_EQ(sent(daemon_), Lines{"POST /api/components/install"});
 }
 
 // The postgres entry has no version, so its last cell is empty, yet the state before it is still
@@ -124,9 +142,35 @@
   r = run({"components", "use", "php"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error: accepts 2 arg(s), received 1\n");
-  // The count is still 1 after the second run, which shows that a wrong number of arguments is
-  // refused before a request is sent.
-  EXPECT_EQ(daemon_.requests().size(), 1u);
+  // The request of the first run is still the only one after the second, which shows that a wrong
+  // number of arguments is refused before a request is sent.
+  EXPECT_EQ(sent(daemon_), Lines{"POST /api/components/use"});
+}
+
+// Too few and too many arguments are refused alike, with the number that was given. The value of
+// --channel belongs to the option and does not count as a component.
+TEST_F(ClientCommand, ComponentsWrongArgumentCountsSendNothing) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  // Both targets would answer with success, so a request sent by mistake could not pass for a
+  // refusal.
+  daemon_.on("POST", "/api/components/use", {200, "{}"});
+  daemon_.on("POST", "/api/components/update",
+             {200, R"({"component":"nginx","previous":"1.0","active":"2.0","message":"updated nginx 1.0 -> 2.0"})"});
+  const std::vector<Case> cases = {
+      {{"components", "use"}, "error: accepts 2 arg(s), received 0\n"},
+      {{"components", "use", "php", "lts", "8.3"}, "error: accepts 2 arg(s), received 3\n"},
+      {{"components", "update", "nginx", "php"}, "error: accepts 1 arg(s), received 2\n"},
+      {{"components", "update", "--channel", "lts"}, "error: accepts 1 arg(s), received 0\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = run(c.args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, c.err);
+  }
+  EXPECT_EQ(sent(daemon_), Lines{});
 }
 
 // Shared by the text and JSON tests. The php entry leaves out lts and installed and has an empty
@@ -187,6 +231,31 @@
   }
 ]
 )");
+}
+
+// The commands that only read send a single GET each. What they print is the concern of their own
+// tests; here only the request counts.
+TEST_F(ClientCommand, ComponentsReadingCommandsSendOneGet) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string request;
+  };
+  daemon_.on("GET", "/api/status", {200, R"({"components":[
+    {"name":"nginx","installed":true,"version":"1.22.1","state":"running","pid":7}]})"});
+  daemon_.on("GET", "/api/components", {200, R"({"components":[{"component":"apache","versions":null}]})"});
+  daemon_.on("GET", "/api/components/updates", {200, kUpdates});
+  const std::vector<Case> cases = {
+      {{"components", "list"}, "GET /api/status"},
+      {{"components", "available"}, "GET /api/components"},
+      {{"components", "check"}, "GET /api/components/updates"},
+      {{"components", "check", "--json"}, "GET /api/components/updates"},
+  };
+  for (const auto& c : cases) {
+    const size_t before = daemon_.requests().size();
+    auto r = run(c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(sent(daemon_, before), Lines{c.request});
+  }
 }
 
 TEST_F(ClientCommand, ComponentsUpdateAndRollbackPrintTheMessage) {
@@ -218,10 +287,13 @@
     // The first two cases share a path, so the later registration has to replace the earlier
     // reply.
     daemon_.on("POST", c.path, {200, c.reply});
+    const size_t before = daemon_.requests().size();
     auto r = run(c.args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
-    // Requests pile up across the cases, so the newest one is the one to compare.
+    // Requests pile up across the cases, so only those after `before` belong to this one. There
+    // is exactly one, and it is the newest, whose body is compared.
+    EXPECT_EQ(sent(daemon_, before), Lines{"POST " + c.path});
     EXPECT_EQ(daemon_.requests().back().body, c.body);
   }
   daemon_.on("POST", "/api/components/rollback", {400, R"({"error":"no rollback target recorded for php"})"});
@@ -233,6 +305,10 @@
   r = run({"components", "update"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error: accepts 1 arg(s), received 0\n");
+  // The refused rollback was sent once and not repeated, and the update without a component was
+  // not sent at all.
+  EXPECT_EQ(sent(daemon_), (Lines{"POST /api/components/update", "POST /api/components/update",
+                                  "POST /api/components/rollback", "POST /api/components/rollback"}));
 }
 
 }  // namespace
